When a test program asks for a path its build does not name, it stops with a message giving only the missing name. The message should also show which names the build does supply, so a forgotten entry can be told from an empty setup.

Today `Value` calls `FindValue`, and on a null result it prints one line with the requested name, points at `game_paths` in the program's CMakeLists.txt, and calls `std::abort`. That line is correct but tells only half the story. It does not say whether the program has no names at all, lacks just this one, or has a neighbouring name that someone confused with it. To find out, a developer has to open the build files, although `kGameTestPaths` already holds the answer when the program stops.

I want to print the names from that table right after the existing line and before the abort. The existing line stays as it is, because anything that matches its text should keep working. I print only the part of each entry before the `=`. The values are probably long checkout paths that would bury the names, and the question at this point is which names exist, not where they point. The listing goes in its own small helper beside `FindValue`, which walks the same table, so `Value` stays short and a successful lookup does no extra work.

Take a table holding `TEST_SOURCE_DIR=/src/tests/net` and `TARVENNE_PATH=/out/tarvenne`, and a request for `TESTSERVER_PATH`. At present the output is the single line saying that the build names no `TESTSERVER_PATH`. With the change, a second line follows: `test paths: the build does name TEST_SOURCE_DIR TARVENNE_PATH`. If the table holds only its closing null, the second line is `test paths: the build names nothing at all`, which suggests that the setup itself is missing rather than one entry.

An entry without a `=` would be printed whole, because `std::strcspn` then stops at the end of the string. That is harmless and even helps to spot a malformed entry. A death test should pin down that the first line is unchanged, that the supplied names appear without their values, and that the program still aborts. The empty table needs a separate program, since the table is fixed for each build.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Follows the message about a missing name with the names the build did supply. The values are left
+// out: they are long paths, and the question here is only which names there are.
+void PrintSuppliedNames()
+{
+    if (kGameTestPaths[0] == nullptr) {
+        std::fputs("test paths: the build names nothing at all\n", stderr);
+        return;
+    }
+    std::fputs("test paths: the build does name", stderr);
+    for (const char* const* entry = kGameTestPaths; *entry != nullptr; ++entry) {
+        const std::size_t length = std::strcspn(*entry, "=");
+        std::fprintf(stderr, " %.*s", static_cast<int>(length), *entry);
+    }
+    std::fputs("\n", stderr);
+}
+
 const char* FindValue(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -36,6 +52,7 @@
     const char* value = FindValue(name);
     if (value == nullptr) {
         std::fprintf(stderr, "test paths: this program's build names no %s (game_paths in its CMakeLists.txt)\n", name);
+        PrintSuppliedNames();
         std::abort();
     }
     return value;
